In the KeywordsAndSettling test, nine rows build their expected header in an immediately invoked lambda that declares a copy, sets a field or two and returns it, and the 3 x 2 size is spelled out again for the negative BITPIX and colour rows. Make each of these rows state only what differs from a plain 3 x 2 image, with the same cards and expected values, so the table is easy to read and extend.

The rows of KeywordsAndSettling pair a list of cards with an Expected, and nine of them produce that Expected with a lambda called on the spot. Seven start from a copy of grey16, while the negative BITPIX and NAXIS 3 rows start from a default Expected and set bits, width and height themselves. The useful part of a row, such as black 100 and white 150, sits between a declaration and a return that say nothing about the case. The size 3 x 2 is also written three times on the expected side: once for grey16 and once in each of the two rows that do not use it.

The cause is that there is no shared way to say "the usual image, except for this". The card side already has one: the with lambda takes ImageCards and appends the extra cards. I want the expected side to work in the same manner, so I give it a function, Image3x2, that takes the sample size in bits, fills in width 3 and height 2, and then lets an optional callback set the remaining fields. The two rows that are not 16 bits can use it as well, because the bits are an argument.

I considered passing black and white as plain parameters, since five of the nine rows change only levels. That would leave the negative, colour, zero and plugIn rows needing another mechanism, and two bare numbers in a call do not say which level is which. With a callback the field names stay in the row, next to the cards that cause them. None of these callbacks captures anything, so a plain function pointer with a null default is enough and no template is needed. The name grey16 stays for the rows that expect the unmodified image, and it now comes from Image3x2(16).

Two rows show that the expectations do not move. For BACKGRND 100 with RANGE 50, the present lambda copies grey16 and yields 16 bits, 3 x 2, black 100 and white 150; Image3x2(16, ...) sets the same bits and size and the callback sets the same two levels. For ImageCards(-32, 3, 2), the present lambda sets bits to 32, negative to true, width to 3 and height to 2; Image3x2(32, ...) supplies the bits and the size, and the callback sets only negative. In both cases the other fields keep the defaults of Expected.

The rows without image cards, which expect Expected{} and therefore 1 x 1, must not go through the new function, because it would give them the wrong size. I leave those as they are, along with the row names, the cards and the order. No new case is needed, since the table itself is the check: every row still has to compare the same full set of fields through ExpectHeader, and a slip in the shared function would show up in all the rows built on it.

@@ -87,6 +87,15 @@
   bool plugIn = false;
 };
 
+// What an image of 3 x 2 pixels settles to; `change`, where given, sets the fields in which a case
+// differs from a plain grey one.
+Expected Image3x2(int32_t bits, void (*change)(Expected&) = nullptr) {
+  Expected e;
+  e.bits = bits, e.width = 3, e.height = 2;
+  if (change != nullptr) change(e);
+  return e;
+}
+
 void ExpectHeader(const ThumbnailHeader& h, const Expected& e) {
   // Comparing tuples reports all ten fields in one message when any of them differs.
   EXPECT_EQ(std::make_tuple(h.bitsPerSample, h.negativeBitpix, h.colour, h.width, h.height, h.scale, h.zero, h.black,
@@ -106,35 +115,35 @@
     cards.insert(cards.end(), more);
     return cards;
   };
-  Expected grey16;
-  grey16.bits = 16, grey16.width = 3, grey16.height = 2;
+  const Expected grey16 = Image3x2(16);
   // Traced from the rows: BACKGRND 100 with RANGE 50 or DATAMAX 500 gives white 150 or 600, and in
   // the overriding row AVISUMIN and AVISUMAX come last and win. Keywords must match case and all 8
   // columns, and in the last row "4" ends at column 30 while "2" at column 31 is never read.
   Row rows[] = {
       {"an ordinary header", ImageCards(16, 3, 2), grey16},
       {"no BITPIX and no NAXIS: no bits, one plane, 1 x 1", {}, Expected{}},
-      {"negative BITPIX", ImageCards(-32, 3, 2), [] { Expected e; e.bits = 32, e.negative = true, e.width = 3, e.height = 2; return e; }()},
-      {"NAXIS 3 means colour", ImageCards(8, 3, 2, 3), [] { Expected e; e.bits = 8, e.colour = true, e.width = 3, e.height = 2; return e; }()},
+      {"negative BITPIX", ImageCards(-32, 3, 2), Image3x2(32, [](Expected& e) { e.negative = true; })},
+      {"NAXIS 3 means colour", ImageCards(8, 3, 2, 3), Image3x2(8, [](Expected& e) { e.colour = true; })},
       {"NAXIS3 alone is not colour", with(ImageCards(16, 3, 2), {Card("NAXIS3", "3")}), grey16},
       {"BACKGRND and RANGE: white relative to black", with(ImageCards(16, 3, 2), {Card("BACKGRND", "100"), Card("RANGE", "50")}),
-       [&] { Expected e = grey16; e.black = 100, e.white = 150; return e; }()},
+       Image3x2(16, [](Expected& e) { e.black = 100, e.white = 150; })},
       {"BACKGRND and DATAMAX: white relative to black", with(ImageCards(16, 3, 2), {Card("BACKGRND", "100"), Card("DATAMAX", "500")}),
-       [&] { Expected e = grey16; e.black = 100, e.white = 600; return e; }()},
+       Image3x2(16, [](Expected& e) { e.black = 100, e.white = 600; })},
       {"DATAMIN and DATAMAX as they are", with(ImageCards(16, 3, 2), {Card("DATAMIN", "5"), Card("DATAMAX", "500")}),
-       [&] { Expected e = grey16; e.black = 5, e.white = 500; return e; }()},
+       Image3x2(16, [](Expected& e) { e.black = 5, e.white = 500; })},
       {"later level cards override earlier ones",
        with(ImageCards(16, 3, 2), {Card("DATAMAX", "10"), Card("CWHITE", "20"), Card("CBLACK", "1"), Card("AVISUMIN", "2"), Card("AVISUMAX", "30")}),
-       [&] { Expected e = grey16; e.black = 2, e.white = 30; return e; }()},
+       Image3x2(16, [](Expected& e) { e.black = 2, e.white = 30; })},
       {"BSCALE 0 becomes 1, BZERO with a D exponent", with(ImageCards(16, 3, 2), {Card("BSCALE", "0"), Card("BZERO", "1.5D3")}),
-       [&] { Expected e = grey16; e.zero = 1500; return e; }()},
-      {"FITSPLUG without a value", with(ImageCards(16, 3, 2), {RawCard("FITSPLUG")}), [&] { Expected e = grey16; e.plugIn = true; return e; }()},
+       Image3x2(16, [](Expected& e) { e.zero = 1500; })},
+      {"FITSPLUG without a value", with(ImageCards(16, 3, 2), {RawCard("FITSPLUG")}),
+       Image3x2(16, [](Expected& e) { e.plugIn = true; })},
       {"keywords match case and all 8 columns",
        {RawCard("bitpix  =                   16"), RawCard("BITPIXX =                   16"), RawCard(" NAXIS1 =                    5")}, Expected{}},
       {"other keywords have no effect",
        with(ImageCards(16, 3, 2), {Card("IRAF-MIN", "1"), Card("IRAF-MAX", "9"), Card("BUNIT", "'ADU'"), Card("BLANK", "-1")}), grey16},
       {"a value beyond column 30 is not seen", with(ImageCards(16, 3, 2), {RawCard("DATAMAX =                    4" "2")}),
-       [&] { Expected e = grey16; e.white = 4; return e; }()},
+       Image3x2(16, [](Expected& e) { e.white = 4; })},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
